The link row has no memory. An author who links several passages to the same destination has to type or paste it again each time the row opens. Up and Down in the row's edit line should step through the destinations applied earlier in the same editor view, newest first, with each one listed once and the latest twenty kept. Stepping down past the newest should bring back the text that was in the line before. A recalled destination must apply exactly as if typed, and a short tooltip should mention the keys. Before anything has been applied, both keys should behave as they do now.

The link row's edit line is a plain `QLineEdit`, created in `buildLinkRow` with an accessible name, input hints and no frame. Its text goes to the state, and `finishLink` then calls `_state->_finishLink(apply)` and returns the focus to the body. Nothing in that path keeps the destination, so the second link to the same place costs as much typing as the first. In a document with many references to a few targets, that is the most repetitive part of using this row.

The least intrusive place for a memory is the edit line itself. Up and Down have no text to move through in a one-line field, and people already know this use of them from command lines. The row also keeps its two buttons and its layout, so nothing that looks for the buttons or clicks them meets a third one.

I considered a `QCompleter`, the ready-made Qt way to offer earlier input. Its popup takes part in handling Return, though, and Return here already means Apply through `returnPressed`. A highlighted suggestion can also be put into the line without `textEdited` firing, so Return could apply what was typed while the line shows something else. Up and Down without a popup avoid both problems.

The memory needs somewhere to live, and a new member of `DocumentEditorView` would mean changing its header. A small subclass of `QLineEdit`, local to this source file, can hold the list, the position and the saved text beside the key handling that uses them. It declares no signals or slots, so it needs no `Q_OBJECT`, and `linkField()` still hands callers a `QLineEdit*`. The list then lives as long as the row's line does, which makes it a memory of this view and nothing that is stored.

The important detail is how a recalled destination reaches the state. The state's `linkRow` is set only from the `textEdited` handler, and `setText` does not emit that signal. With `setText` alone, the line would show the recalled destination while the state still held the old text, and Apply would use the old text. So after `setText` the subclass emits `textEdited` itself, and the existing handler passes on the text with the caret at its end, just as for typing. The comment on that connection says the signal reports only what the user types, so it has to mention recalled text as well.

Take a view where `intro` and then `scope` have been applied, and a row opened with an empty line. Today Up finds no earlier text to show, and the line stays empty. With the change, the first Up shows `scope`, the second shows `intro`, and a third leaves `intro` standing because there is nothing older. Down then shows `scope`, and another Down brings back the empty text from which the walk began.

The same steps in index terms: the list holds two entries, so the position starts at 2, which stands for the author's own text. Up moves to 1 and then 0, and a further Up computes -1 and returns. Down goes to 1 and then 2, where the saved text is set again, and one more Down computes 3 and returns. While the list has entries, a press at either end is consumed without changing the line.

The walk must also notice when the line has been changed by other means, whether by typing or by the view writing the state's text into it. Rather than hook every such path, I compare the line with the entry last shown at each key press. If they differ, the current text becomes the new saved text and the walk starts again from the newest entry. For example, if the author recalls `scope`, changes it to `scope2` and presses Up, `scope` appears, and Down returns to `scope2`.

That comparison cannot catch one case. A row is cancelled while showing a recalled `scope`, and the next row opens on a link whose destination is also `scope`. The texts match, so the old walk would go on and Down could bring back text saved for a different link. Resetting the position when the line is hidden closes this, and it covers any way of closing the row that hides it, not just the two buttons. The frame that follows `finishLink` probably does the hiding, so this reset should come before the next row appears.

Opening the row on an existing link raises a smaller point. If its destination is already the newest entry, the first Up would appear to do nothing. I skip entries equal to the text in the line, so with `intro` and `scope` remembered and `scope` showing, the first Up goes straight to `intro`. The saved text has no such check, because Down has to be able to reach it even when it equals an entry.

`finishLink` has to read the text before `_finishLink`, for the same reason it reads the focus there, since the line may hold something else afterwards. It remembers the text only when applying, when the row is shown and when the text is not blank. Recording comes after the call, so a destination whose application throws is not kept. One that the state merely refuses is kept, which I think is right, because a mistyped destination is exactly what the author wants back to correct. The existing `_disposed` check guards the body's focus after that call, and the recording needs the same guard.

Applying a destination again moves it to the newest place instead of listing it twice, so a walk never passes the same text twice because of repeated use. Twenty entries is my own choice: more than anyone is likely to step through, and small enough that the linear `removeAll` costs nothing worth noticing. When a twenty-first distinct destination is applied, the oldest one goes.

Only the plain keys are taken. Up or Down with Shift, Control or another modifier goes to `QLineEdit` as before. The keypad flag is ignored in that test because macOS sets it on ordinary arrow keys. While the list is empty, both keys also go to the base class, so a view in which no link has been applied behaves as it does today. One cost remains: `setText` clears the line's own undo history, so Ctrl+Z cannot undo a recall, but Down can.

A test should apply two destinations, open the row a third time and check the sequence above through `linkField()`, then press Return on a recalled entry and check the destination the document received. That last check matters most, because it fails if the state is not told of the recall. Further cases worth pinning down are a cancelled text that is not remembered, a repeated destination that appears once, and a row reopened after a cancelled walk. The tooltip can be checked on the line itself, whose accessible name remains `Link`.

@@ -1,10 +1,14 @@
-// The tool actions of the editor view: a pressed tool, the table menu and the link row.
+// The tool actions of the editor view: a pressed tool, the table menu and the link row with the
+// destinations it recalls.
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "velto_present/editor/block_tools.hpp"
@@ -15,6 +19,74 @@
 #include "view_handles.hpp"
 
 namespace present {
+
+namespace {
+
+// How many destinations the link row recalls; beyond it the oldest goes.
+constexpr qsizetype kLinksRecalled = 20;
+
+// The link row's edit line. Up and Down walk through the destinations applied before, newest first;
+// the text the walk began with comes back after the newest one. It adds no signal or slot, so it
+// needs no Q_OBJECT.
+class LinkEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the destination at the newest place; one applied before moves there.
+    void remember(const QString& destination) {
+        _used.removeAll(destination);
+        _used.append(destination);
+        while (_used.size() > kLinksRecalled) _used.removeFirst();
+        endWalk();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on macOS.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (by == 0 || held != Qt::NoModifier || _used.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    // The row closed: the next link must not go on with this one's walk.
+    void hideEvent(QHideEvent* event) override {
+        endWalk();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void endWalk() { _at = _used.size(); }
+
+    void step(int by) {
+        // A text that is not the entry last shown was typed or set since: the walk starts from it.
+        if (_at == _used.size() || text() != _used[_at]) {
+            _draft = text();
+            endWalk();
+        }
+        qsizetype to = _at + by;
+        // An entry equal to the line would look like a key that does nothing.
+        while (to >= 0 && to < _used.size() && _used[to] == text()) to += by;
+        if (to < 0 || to > _used.size()) return;
+        _at = to;
+        setText(to == _used.size() ? _draft : _used[to]);
+        // setText does not announce itself as an edit, but the state must hear of this text.
+        Q_EMIT textEdited(text());
+    }
+
+    // Oldest first.
+    QStringList _used;
+    // The entry shown; the list's size while the line shows the user's own text.
+    qsizetype _at = 0;
+    QString _draft;
+};
+
+}  // namespace
 
 // Carries out a toolbar button. Pending typing is flushed first, so the command, undo included,
 // works on the state after it. Errors are not caught here and pass to the caller.
@@ -119,8 +191,9 @@
 void DocumentEditorView::buildLinkRow() {
     auto* row = new QHBoxLayout(_linkRow);
     row->setContentsMargins(0, 0, 0, 0);
-    _linkEdit = new QLineEdit(_linkRow);
+    _linkEdit = new LinkEdit(_linkRow);
     _linkEdit->setAccessibleName(QStringLiteral("Link"));
+    _linkEdit->setToolTip(QStringLiteral("Up and Down recall links applied before"));
     _linkEdit->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     _linkEdit->setFrame(false);
     _linkEdit->setStyleSheet(QStringLiteral("border-bottom: 1px solid palette(mid)"));
@@ -139,8 +212,8 @@
     };
     button(QStringLiteral("\u2713"), QStringLiteral("Apply"), true);
     button(QStringLiteral("\u2715"), QStringLiteral("Cancel"), false);
-    // textEdited reports only what the user types, not text set by code, so writing the state's
-    // text into the line does not loop back.
+    // textEdited reports what the user types and what LinkEdit recalls, not other text set by code,
+    // so writing the state's text into the line does not loop back.
     connect(_linkEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::size_t caret = static_cast<std::size_t>(std::max(0, _linkEdit->cursorPosition()));
         // The selection is passed as a bare caret: with the cursor at 5 it is 5 to 5.
@@ -162,7 +235,14 @@
         _state->_flushTyping();
         // Read before _finishLink, after which the line may no longer hold the focus.
         const bool hadFocus = _linkEdit && _linkEdit->hasFocus();
+        // Read before as well, as the line may hold another text afterwards.
+        const QString applied = apply && _linkEdit && linkRowShown() ? _linkEdit->text() : QString();
         _state->_finishLink(apply);
+        // Kept even where the state refused it, so that it can be recalled and mended. The line is
+        // always the LinkEdit that buildLinkRow made.
+        if (!_disposed && !applied.trimmed().isEmpty()) {
+            static_cast<LinkEdit*>(linkField())->remember(applied);
+        }
         // The caret goes back to the field the link was started in.
         if (hadFocus && !_disposed) _body->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& error) {
